A message box whose text is longer than the screen can hold grows past the screen's edge, even at its widest. The end of the text and the OK button then lie out of reach. The box should always leave OK on the screen: text too high for it should scroll by a scroll bar, the mouse wheel and the arrow, Page Up, Page Down, Home and End keys while OK keeps the focus. The box should be fitted again when it is shown, when it returns from being minimised, and when its screen's free area changes. Text that fits should look as it does today.

The size of the box follows from its text and the screen's free area. `FitText` sets a width limit of about half the free area, then widens it in steps of 100 while the box is higher than `area.height() - 60` and there is still room. When `limit` reaches `room` the loop ends, whether or not the box fits, and `adjustSize` takes whatever height results. Nothing in `MessageText` can make it shorter, because `sizeHint` and `heightForWidth` both return the full height from `Layout`.

Widening helps a long paragraph but not a text of many short lines. `NaturalWidth` is then below the limit, so a larger limit changes neither the width nor the height. A long path or a system text inside a failure report can wrap to a few lines and still be fine, but the text comes from any exception message, and `ShowMessageBox` also takes text from other callers, such as the credits in the Information box. The header promises a box that lies wholly on the screen, and for such a text that promise cannot hold.

Take a free area 1040 pixels high, a line spacing of 16 and a text of 100 short lines, and suppose the rest of the box takes 62 pixels of height. The text is 1600 high, so the box is 1662 high against a target of 980. The loop runs until `room` is reached without effect, and the box stays at 1662. Wherever it is placed, some 600 pixels lie off the screen, and with the top of the box on the screen those are the end of the text and the button.

The remedy is to let the text give up exactly the excess. After the widening loop, `FitText` compares the box's height with the same target. If 682 pixels are too many, the text is limited to 1600 minus 682, which is 918. `heightForWidth` rounds that down to whole lines: 57 lines, or 912 pixels, so the box becomes 974 high. The scroll range is 1600 minus 912, which is 688, or 43 lines, so the last line is reachable and stands whole at the bottom.

I consider wrapping `MessageText` in a `QScrollArea` and decide against it. The box depends on the height-for-width of `MessageText` under its outer layout, and a scroll area does not pass that on, so I would have to rebuild the sizing around it. It would also put a viewport between the box and the widget named `MessageText`, which the widget dump probably lists. Keeping the scrolling inside `MessageText` leaves the tree as it is for ordinary messages.

For the same reason the `QScrollBar` is created only when a height limit is first set. A box whose text fits has no additional child at all, and `BarSpace` is 0 for it, so its size hints are the same sums as before. The widening still comes first, so scrolling is the last resort and as much text as possible is in view.

The bar takes width from the text, so measuring and drawing must both use the narrower width. I route them through `TextWidth`, and `sizeHint` adds the bar's space to the natural width, so short lines do not start to wrap merely because a bar appears. When the width limit already binds, the text wraps slightly earlier and becomes higher. That only lengthens the scroll range, because the visible height is capped by then.

Drawing needs an offset. `Layout` reads the bar's value when it has a painter, skips drawing paragraphs that end above the view, and stops at the first one that starts below it. Measuring still walks the whole text. The returned height is therefore only meaningful without a painter, and the comment has to say so; `paintEvent` ignores the return value already.

The keys need care because OK has the focus. A `QPushButton` consumes the arrow keys itself in order to move the focus, so a handler in the dialog's `keyPressEvent` would see Page Down but not Down. The box already overrides `eventFilter` for its window, so I install the same filter on the button and handle every scroll key there. `ScrollByKey` returns false for a text that does not scroll, and also for any other key, so Enter, Space and copying still travel the way they do now.

For the wheel I do not forward the event to the bar. The bar is a child of `MessageText`, and Qt passes an ignored wheel event on to the parent, so at either end of the range a forwarded event could come back and recurse. Computing the step directly is short: 120 units of `angleDelta` are one notch, multiplied by `wheelScrollLines` and the line height. With 3 lines of 16 pixels one notch moves 48 pixels, and the remainder is kept so that a touchpad's small deltas add up.

One fit at construction is not enough for the button to stay reachable. A restored box comes back on its window's screen, which may by then be a smaller one, so `Place` now calls `FitText` before it centres. The free area can also change while the box is open, for instance with a panel or a new resolution. I watch `availableGeometryChanged` of the current screen, fit again and then only call `KeepOnScreen`, so that a box the user has moved is not centred again without need.

Fitting repeatedly means that the limits must be reversible. `SetWidthLimit` hides the bar and thereby returns the text to its full height, and `SetHeightLimit` shows it again if it is still needed. The bar object survives in between, so the reading position is kept as far as the new range allows. `SetHeightLimit` also sets up the bar at once, because no resize event follows when the final size equals the old one.

A very low screen is the remaining edge. The computed limit could fall to zero or below, so the visible height is at least one line. The page step is likewise at least one line, and otherwise the view's height less one line, so one line of context stays in view. In the example a page is 896 pixels.

A test should open a box with several hundred short lines and check that its height is within the free area, that the OK button's rectangle lies on the screen, and that End brings the bar to its maximum while OK keeps the focus. Down should move it by one line spacing and the wheel should move it too. A second case should show a one-line message and assert that no `QScrollBar` exists in the box. Neither the signatures nor the queued opening in `RunGuarded` is involved, so the callers need no change.

@@ -12,10 +12,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 
@@ -31,7 +33,8 @@
 }
 
 // The box's text: each line break starts a line, and a word wider than the line (a long path)
-// is broken where the line ends rather than cut off.
+// is broken where the line ends rather than cut off. Under a height limit the text scrolls, with
+// a scroll bar at its right; the bar exists only once a limit has been set.
 class MessageText : public QWidget {
  public:
   MessageText(const QString& text, QWidget* parent)
@@ -40,39 +43,119 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
   }
+  // The widest the text may lie; it takes all the height it needs, and any height limit ends.
   void SetWidthLimit(int limit) {
     widthLimit_ = limit;
+    if (bar_) bar_->hide();
     updateGeometry();
   }
+  // The highest the text may stand at the width limit: it scrolls from now on.
+  void SetHeightLimit(int limit) {
+    heightLimit_ = limit;
+    if (!bar_) {
+      bar_ = new QScrollBar(Qt::Vertical, this);
+      bar_->setObjectName("MessageScrollBar");
+      connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+    bar_->show();
+    // No resize follows when the text keeps its size.
+    FitBar();
+    updateGeometry();
+  }
+  // Scrolls as the key asks; false when the text does not scroll or the key is another one.
+  bool ScrollByKey(int key) {
+    if (!Scrolls()) return false;
+    switch (key) {
+      case Qt::Key_Up:
+        bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+      case Qt::Key_Down:
+        bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_PageUp:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
   QSize sizeHint() const override {
-    const int width = std::min(NaturalWidth(), widthLimit_);
-    return {width, Layout(width, nullptr)};
+    const int width = std::min(NaturalWidth() + BarSpace(), widthLimit_);
+    return {width, heightForWidth(width)};
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
   bool hasHeightForWidth() const override { return true; }
-  int heightForWidth(int width) const override { return Layout(width, nullptr); }
+  int heightForWidth(int width) const override {
+    const int full = Layout(TextWidth(width), nullptr);
+    if (!Scrolls()) return full;
+    // Whole lines, so that none is cut at the bottom.
+    const int line = QFontMetrics(font()).lineSpacing();
+    return std::min(full, std::max(1, heightLimit_ / line) * line);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    Layout(width(), &painter);
+    Layout(TextWidth(width()), &painter);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (Scrolls()) FitBar();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!Scrolls()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Not handed to the bar: what the bar ignores comes back to its parent, this widget.
+    // A touchpad sends parts of a notch, so the remainder waits for the next event.
+    wheel_ += event->angleDelta().y() * QApplication::wheelScrollLines() * bar_->singleStep();
+    bar_->setValue(bar_->value() - wheel_ / QWheelEvent::DefaultDeltasPerStep);
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
   }
 
  private:
+  bool Scrolls() const { return bar_ && !bar_->isHidden(); }
+  // The width the bar takes from the text, with the gap between them.
+  int BarSpace() const { return Scrolls() ? bar_->sizeHint().width() + 6 : 0; }
+  int TextWidth(int width) const { return std::max(1, width - BarSpace()); }
+  // Puts the bar at the right edge and sets its range, in pixels, for the present size.
+  void FitBar() {
+    const int barWidth = bar_->sizeHint().width();
+    bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+    const int line = QFontMetrics(font()).lineSpacing();
+    bar_->setSingleStep(line);
+    // A page leaves one line of the previous one in view.
+    bar_->setPageStep(std::max(line, height() - line));
+    bar_->setRange(0, std::max(0, Layout(TextWidth(width()), nullptr) - height()));
+  }
   int NaturalWidth() const {
     const QFontMetrics metrics(font());
     int width = 1;
     for (const QString& line : lines_) width = std::max(width, metrics.horizontalAdvance(line) + 1);
     return width;
   }
-  // Lays the text out at `width`, drawing it when given a painter; gives its height.
+  // Lays the text out at `width` and gives its height. Given a painter, it draws the part in
+  // view instead and stops below it: the height is then of no use.
   int Layout(int width, QPainter* painter) const {
     const QFontMetrics metrics(font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int top = Scrolls() ? bar_->value() : 0;
     int y = 0;
     for (const QString& text : lines_) {
+      if (painter && y >= top + height()) break;
       if (text.isEmpty()) {
         y += metrics.lineSpacing();
         continue;
@@ -86,13 +169,18 @@
         y += metrics.lineSpacing();
       }
       layout.endLayout();
-      if (painter) layout.draw(painter, QPointF(0, 0));
+      if (painter && y > top) layout.draw(painter, QPointF(0, -top));
     }
     return y;
   }
 
   QStringList lines_;
   int widthLimit_ = 500;
+  // Holds only while the bar is shown.
+  int heightLimit_ = 0;
+  QScrollBar* bar_ = nullptr;
+  // The part of a wheel step not scrolled yet.
+  int wheel_ = 0;
 };
 
 class MessageBox : public QDialog {
@@ -125,6 +213,9 @@
     ok->setObjectName("OK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A button keeps the arrow keys to itself: the filter takes the scrolling keys first.
+    ok_ = ok;
+    ok->installEventFilter(this);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(12);
@@ -156,6 +247,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A window shown later (raised on top as it comes) must not cover the box.
     if (watched == window_ && event->type() == QEvent::Show) ComeToFront();
+    // The keys scroll a long text while the focus stays on OK.
+    if (watched == ok_ && event->type() == QEvent::KeyPress &&
+        textWidget_->ScrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+      return true;
+    }
     return QDialog::eventFilter(watched, event);
   }
   void showEvent(QShowEvent* event) override {
@@ -202,9 +298,23 @@
   }
 
  private:
-  QRect Area() const {
+  // The window's screen while the window shows, else the primary one.
+  QScreen* Screen() const {
     QScreen* screen = window_ && window_->isVisible() ? window_->screen() : nullptr;
-    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    return screen ? screen : QGuiApplication::primaryScreen();
+  }
+  QRect Area() const { return Screen()->availableGeometry(); }
+  // The area can change while the box is open (a panel, another resolution): the box is fitted
+  // again, and moved only if it no longer lies on the screen.
+  void WatchScreen() {
+    QScreen* screen = Screen();
+    if (screen == watchedScreen_) return;
+    if (watchedScreen_) watchedScreen_->disconnect(this);
+    watchedScreen_ = screen;
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      FitText();
+      KeepOnScreen();
+    });
   }
   // The frame around the box, or the window's as a guess until the box has its own.
   QMargins Frame() const {
@@ -219,20 +329,27 @@
     return margins;
   }
   // Wide enough for a sentence, wrapped at about half the screen, wider only when the text
-  // would otherwise not fit the screen's height.
+  // would otherwise not fit the screen's height. A text too high even then scrolls, so that OK
+  // stays on the screen.
   void FitText() {
     const QRect area = Area();
     const int room = std::max(200, area.width() - 120);
+    const int tallest = area.height() - 60;
     int limit = std::min(room, std::max(300, area.width() / 2));
     textWidget_->SetWidthLimit(limit);
-    while (limit < room && sizeHint().height() > area.height() - 60) {
+    while (limit < room && sizeHint().height() > tallest) {
       limit = std::min(room, limit + 100);
       textWidget_->SetWidthLimit(limit);
     }
+    const int excess = sizeHint().height() - tallest;
+    if (excess > 0) textWidget_->SetHeightLimit(textWidget_->sizeHint().height() - excess);
     adjustSize();
   }
-  // Centred on the window while it shows, else on the screen; the frame is placed.
+  // Fitted to the screen it comes up on, then centred on the window while it shows, else on the
+  // screen; the frame is placed.
   void Place() {
+    WatchScreen();
+    FitText();
     const QRect area = Area();
     const QPoint centre =
         window_ && window_->isVisible() ? window_->frameGeometry().center() : area.center();
@@ -266,6 +383,8 @@
   QPointer<QWidget> window_;
   QString text_;
   MessageText* textWidget_ = nullptr;
+  QPushButton* ok_ = nullptr;
+  QPointer<QScreen> watchedScreen_;
 };
 
 }  // namespace
